The tests hold the nearest-point searches to plain scans, but two neighbouring queries have no check of their own here. `TrackPointGrid::ForEachNear` is never called directly, so a lost, repeated or far-off point would show only through whatever is built on it. `TrackGeometry::GroundHeightAt` with a hint is not called either, although it promises the same height as the plain call. Please cover both on the six circuits, and the box query also on a small hand-made layout, including edges, boxes beyond the points and empty grids. Library behaviour stays as it is.

`TrackPointGrid` offers two kinds of question: the nearest point to a place, and the points near a plan box. The tests in this file ask the first kind directly, with and without a hint, and compare it with a scan. The second kind, `ForEachNear`, is not called here at all. The hinted overload of `GroundHeightAt` is in the same position, because the circuit test asks only for the version with `x` and `z`.

That matters because `ForEachNear` has index arithmetic of its own. It clamps a column range and a row range to the grid, then walks the entries of each row from the start of one cell to the end of another. If the upper column were clamped one too low, points in the last column would vanish from box queries. `Nearest` has separate private helpers, so its tests would probably still pass.

The existing pattern of comparing with a scan by equality does not carry over unchanged. The header promises every point whose cell meets the box, which means all points inside and some beside it, in no promised order. A test that demanded exactly the inside points, or a certain sequence, would fail on correct behaviour. I therefore need to check the bounds of the promise instead of an exact list.

Those bounds are clear enough to count. A point inside the box, edges included, must be visited exactly once. A point outside may be visited at most once, and only if it lies within about one cell of the box, since a point further away cannot share a cell with any part of the box. In addition, the index passed to the callback must be valid and must belong to the point passed with it.

I put these rules in one helper, `TallyBox`, which returns how many points the scan finds inside, how many calls the grid makes and how many violations there are. Returning counts keeps the inner loops free of one gtest assertion per point, which would be wasteful over thousands of boxes and a whole lap of samples. The caller makes one assertion per box and can say which box fails.

The one-cell limit needs a little slack. In exact arithmetic a visited point is less than one cell beyond the box edge, but the cell number comes from a float subtraction and division, so a point on the boundary may round either way. I allow 1.01 cells, which is 4.04 m for 4 m cells and about 32.3 m for 32 m cells. That still rejects a query that takes in an extra ring of cells wherever points lie there.

Comparing the point handed to the callback needs care too. `Vector3` has an `operator==`, but it accepts a squared distance below 1e-10, so it is not an exact test. I compare x, y and z separately. In the hand-made layout each point gets its own height, so that two points at the same x and z cannot be swapped without notice.

The hand-made layout keeps the shape used by the nearest-point test and adds a sixth point at (5, 1), the place of the second one. Take the box from (5, 1) to (5, 1), which has no width. The scan finds two points inside, so the grid must make at least two calls, and it may make more if another point shares the cell. Today nothing in this file asks that question, so a strict comparison in the wrong place would go unseen.

The box from (1, 1) to (40, 40) has its edges on the outermost points. All six points are inside, so exactly six calls are right. With the last column lost, the point at (40, 40) would be missing, the count would be five and the check would fail. An infinite box must also give six calls, because `Cell` clamps its result to plus or minus a million before converting it to `int`.

Empty answers deserve the same attention. The box from (20, 20) to (30, 30) lies more than a cell away from every point, so no calls may happen. Boxes 500 m off to each of the four sides must be silent as well, and they exercise both the early return for columns and the row loop that never starts. A grid built from no points and a default-constructed grid must return before they touch any cell.

On the circuits I use the sample positions in 32 m cells, as the hinted search test does with its points, and boxes of 5, 40 and 250 m. The walk starts 300 m before the lowest corner, so some boxes lie wholly outside and others straddle the edge of the grid. The 250 m boxes overlap heavily at a step of 41.3 m, so every sample falls inside several of them. Requiring more inside hits than there are samples then shows that the comparison has something to compare.

For the hinted ground height, the existing circuit loop already has the expected value from the scan, so the natural place is next to the plain call. One hint walks along the rows and is carried over to the start of the next row. A second one is first used at the place mirrored through the middle of the circuit. With bounds of 0 and 600 in x, for example, a place at x = -400 has its mirror at 1000, so that hint usually comes from a distant part of the lap. I leave the value of the hint itself unchecked, since the header promises only the height.

The new circuit test needs the same six names that already stand in two loops. A third copy would make it easy for one test to miss a circuit added later, so I keep the names in one constant and let the loops read it. The circuits and their order stay the same. The opening comment also needs a sentence, because it says that the searches return the very answer of the scan, and that is not what a box query promises.

These checks rest on the documented contracts and on the body of `ForEachNear` in the header. The constructor probably assigns cells with the same `Column` and `Row` functions, and in that case a point inside a box can never fall out of its range, because the float steps are monotonic. Nothing here depends on where the grid places its origin, which is why I do not pin the exact extra points beside a box.

@@ -4,6 +4,9 @@
  * the first in lap order, and the searches must return that same one. Comparisons are for
  * equality, not closeness, both on the real circuits and on small hand-made layouts. Other checks
  * pin known results, so that a search and its scan can't pass merely by agreeing.
+ *
+ * The box query is the exception. It promises no order and may add points beside the box, so it
+ * is held to the bounds of that promise instead of to one exact answer.
  */
 #include "racing/track/TrackCentreLine.h"
 #include "racing/track/TrackFile.h"
@@ -77,16 +80,56 @@
     return std::nullopt;
 }
 
+// The circuits whose track files the tests read.
+constexpr const char* kCircuits[] = {"Harbour", "Canyon", "Forest", "Docklands", "Highlands", "Summit"};
+
+// One box query set against a look at every point.
+struct BoxTally {
+    int inside = 0;   // points in the box, edges included, by the scan
+    int visited = 0;  // calls the grid made
+    int wrong = 0;    // calls and points that break the query's promise
+};
+
+BoxTally TallyBox(const TrackPointGrid& grid, const std::vector<Vector3>& points, float cell, float x0, float z0, float x1, float z1) {
+    BoxTally tally;
+    std::vector<int> calls(points.size(), 0);
+    grid.ForEachNear(x0, z0, x1, z1, [&](int index, const Vector3& p) {
+        ++tally.visited;
+        if (index < 0 || index >= static_cast<int>(points.size())) {
+            ++tally.wrong;
+            return;
+        }
+        ++calls[index];
+        // Component by component, as Vector3's own comparison is only approximate.
+        const Vector3& q = points[index];
+        if (p.x != q.x || p.y != q.y || p.z != q.z) ++tally.wrong;
+    });
+    // A cell that meets the box reaches less than its own width beyond it. The small extra is for
+    // rounding at the cell edges.
+    const float reach = cell * 1.01f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3& p = points[i];
+        const bool inside = p.x >= x0 && p.x <= x1 && p.z >= z0 && p.z <= z1;
+        const bool close = p.x >= x0 - reach && p.x <= x1 + reach && p.z >= z0 - reach && p.z <= z1 + reach;
+        tally.inside += inside;
+        // Inside: exactly once. Beside: at most once. Further off: not at all.
+        if (inside ? calls[i] != 1 : calls[i] > (close ? 1 : 0)) ++tally.wrong;
+    }
+    return tally;
+}
+
 }  // namespace
 
 TEST(TrackPointGrid, GroundAndRoadDistanceMatchAScanOfEverySampleOnEveryCircuit) {
-    for (const char* name : {"Harbour", "Canyon", "Forest", "Docklands", "Highlands", "Summit"}) {
+    for (const char* name : kCircuits) {
         const TrackGeometry track = TrackGeometry::FromFile(TrackFile::PathOf(REDLINE_ASSETS_DIR, name));
         const auto& samples = track.centreLine().samples();
         Vector3 lo = samples[0].position, hi = lo;
         for (const TrackSample& s : samples) lo = Vector3::Min(lo, s.position), hi = Vector3::Max(hi, s.position);
         // Off the ground mesh's own lattice, and well past the grid on every side.
         int checked = 0;
+        // One hint walks the rows with the places; the other always comes from across the circuit.
+        int walking = -1, stray = -1;
         for (float z = lo.z - 400; z <= hi.z + 400; z += 7.3f)
             for (float x = lo.x - 400; x <= hi.x + 400; x += 7.3f) {
                 // The ground follows every second sample while the road distance uses them all,
@@ -94,7 +137,12 @@
                 const int ground = NearestByScan(samples, x, z, 2), road = NearestByScan(samples, x, z, 1);
                 // Exact equality works only if the grid picks the very sample the scan did; a
                 // different sample at another height would show.
-                ASSERT_EQ(track.GroundHeightAt(x, z), samples[ground].position.y - TrackGeometry::kGroundDrop) << name << " " << x << "," << z;
+                const float height = samples[ground].position.y - TrackGeometry::kGroundDrop;
+                ASSERT_EQ(track.GroundHeightAt(x, z), height) << name << " " << x << "," << z;
+                ASSERT_EQ(track.GroundHeightAt(x, z, walking), height) << name << " " << x << "," << z;
+                // Asked first at the place mirrored through the middle, only to move the hint there.
+                track.GroundHeightAt(lo.x + hi.x - x, lo.z + hi.z - z, stray);
+                ASSERT_EQ(track.GroundHeightAt(x, z, stray), height) << name << " " << x << "," << z;
                 const Vector3 d = samples[road].position - Vector3{x, 0, z};
                 // The height of 5 given here must have no effect, as the expected distance uses
                 // only x and z.
@@ -135,7 +183,7 @@
 }
 
 TEST(TrackPointGrid, HintedSearchAlongRowsMatchesAScanOnEveryCircuit) {
-    for (const char* name : {"Harbour", "Canyon", "Forest", "Docklands", "Highlands", "Summit"}) {
+    for (const char* name : kCircuits) {
         const TrackGeometry track = TrackGeometry::FromFile(TrackFile::PathOf(REDLINE_ASSETS_DIR, name));
         const auto& samples = track.centreLine().samples();
         std::vector<Vector3> points;
@@ -167,6 +215,51 @@
     }
 }
 
+TEST(TrackPointGrid, BoxQueryVisitsEachPointInsideOnceAndNoneFarOff) {
+    // Points 1 and 5 share a place; their heights tell them apart.
+    const std::vector<Vector3> points = {{9, 1, 5}, {5, 2, 1}, {1, 3, 5}, {5, 4, 9}, {40, 5, 40}, {5, 6, 1}};
+    const TrackPointGrid grid(points, 4.0f);
+    // Whole metres, so that many boxes have an edge or a corner exactly on a point.
+    for (float size : {0.0f, 3.0f, 9.0f})
+        for (float z = -12; z <= 52; z += 1)
+            for (float x = -12; x <= 52; x += 1)
+                ASSERT_EQ(TallyBox(grid, points, 4.0f, x, z, x + size, z + size).wrong, 0) << x << "," << z << " size " << size;
+    // A box without width still holds the two points it lies on.
+    EXPECT_GE(TallyBox(grid, points, 4.0f, 5, 1, 5, 1).visited, 2);
+    // All six, with the outermost on the edges, and again without any bounds.
+    EXPECT_EQ(TallyBox(grid, points, 4.0f, 1, 1, 40, 40).visited, 6);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(TallyBox(grid, points, 4.0f, -inf, -inf, inf, inf).visited, 6);
+    // Nothing in the gap before point 4, nor beyond the grid on any side.
+    EXPECT_EQ(TallyBox(grid, points, 4.0f, 20, 20, 30, 30).visited, 0);
+    for (const auto& [x, z] : {std::make_pair(-500.0f, 0.0f), std::make_pair(500.0f, 0.0f), std::make_pair(0.0f, -500.0f), std::make_pair(0.0f, 500.0f)})
+        EXPECT_EQ(TallyBox(grid, points, 4.0f, x, z, x + 50, z + 50).visited, 0) << x << "," << z;
+    EXPECT_EQ(TallyBox(TrackPointGrid({}, 4.0f), {}, 4.0f, -10, -10, 10, 10).visited, 0);
+    EXPECT_EQ(TallyBox(TrackPointGrid(), {}, 4.0f, -10, -10, 10, 10).visited, 0);
+}
+
+TEST(TrackPointGrid, BoxQueryKeepsItsPromiseOnEveryCircuit) {
+    for (const char* name : kCircuits) {
+        const TrackGeometry track = TrackGeometry::FromFile(TrackFile::PathOf(REDLINE_ASSETS_DIR, name));
+        std::vector<Vector3> points;
+        for (const TrackSample& s : track.centreLine().samples()) points.push_back(s.position);
+        const TrackPointGrid grid(points, 32.0f);
+        Vector3 lo = points[0], hi = lo;
+        for (const Vector3& p : points) lo = Vector3::Min(lo, p), hi = Vector3::Max(hi, p);
+        // Boxes smaller than a cell, about as large, and many cells wide.
+        int inside = 0;
+        for (float size : {5.0f, 40.0f, 250.0f})
+            for (float z = lo.z - 300; z <= hi.z + 100; z += 41.3f)
+                for (float x = lo.x - 300; x <= hi.x + 100; x += 41.3f) {
+                    const BoxTally tally = TallyBox(grid, points, 32.0f, x, z, x + size, z + size);
+                    ASSERT_EQ(tally.wrong, 0) << name << " " << x << "," << z << " size " << size;
+                    inside += tally.inside;
+                }
+        // The largest boxes overlap, so each sample must have been inside more than one.
+        EXPECT_GT(inside, static_cast<int>(points.size())) << name;
+    }
+}
+
 TEST(TrackPointGrid, CrossingAndCloseApproachFindTheSamePairAsAScan) {
     // A figure of eight, a hairpin whose legs run side by side, and a plain oval.
     const std::vector<std::vector<Vector3>> lines = {
